The chunked body tests claim that a verdict does not depend on how network reads cut the input, yet an empty read is tried only at the very end of an input, and an empty input passes without being fed at all. Cover empty reads at every offset, a body with no bytes, and input that stops with a bound exactly used up, so that mistakes there are caught.

splitsOf produces the lists of piece starts that the table tests iterate over. Its loop begins at k = 1 and runs while k <= n, and each round adds one list of equal pieces and the list {0, k}. For n = 0 the loop body never runs, so the function returns no lists, and a table row with an empty input would pass without a single call to feed. The function's own comment admits this. The other gap is narrower: an empty piece arises only from {0, k} with k = n, after all the input has been given. Nothing puts an empty piece before the first byte or between two bytes, although an empty read should leave the decoder exactly where it was.

I want to close both gaps in splitsOf instead of writing a separate test for empty input. Every row of both tables then gets the new splits, and the rule that the verdict is independent of the cuts stays in one place. Starting the existing loop at k = 0 is not an option, because its inner loop advances by k and would never end. A second loop over k from 0 to n that adds {0, k, k} is enough: the repeated start gives an empty middle piece at offset k.

Take "3\r\nab", which is five bytes. Today k = 3 gives {0, 3}, so the pieces are "3\r\n" and "ab". The new list {0, 3, 3} gives "3\r\n", an empty piece and "ab", and the expected result is still needMore. The number of lists for this input goes from 10 to 16, in general from 2n to 3n + 1. For an empty input the count goes from zero to one: {0, 0, 0}, which is three empty pieces. The work still grows with the square of n, so the advice to keep inputs short holds, but the sentence about n = 0 has to go.

With that in place, an empty row in cases means something, and it should expect needMore, since no byte has broken the framing or ended the body. The bounds deserve the same attention. The header says that a body is tooLong at the first byte that would take it past a bound, so input that stops exactly at a bound is undecided. "1\r\nx" with maxData 1 spends all the data allowance, and "1\r\n" with maxFraming 3 spends all the framing allowance; both should give needMore, also when empty pieces follow. An empty input with both bounds at zero should give needMore as well.

I leave out an empty call after a final result. The header promises that nothing more is taken after malformed or tooLong, but it does not spell out the result of an empty call at that point, so I would have to check the implementation first. The new splits probably do not reach that situation either, since feeding a list should stop at the first final result. No existing row needs a different expectation, because an empty piece adds no bytes to the input.

@@ -71,6 +71,7 @@
     {"trailers", "0\r\nX-A: b \t\xff\r\nY:\r\n\r\n", Result::done, 0},
     {"largestSize", "7fffffffffffffff\r\nabc", Result::needMore, 0},
     {"partial", "3\r\nab", Result::needMore, 0},
+    {"empty", "", Result::needMore, 0},
     {"noSize", "\r\n0\r\n\r\n", Result::malformed, 0},
     {"missingLastChunk", "3\r\nfoo\r\n\r\n", Result::malformed, 0},
     {"sizeTooBig", "8000000000000000\r\n", Result::malformed, 0},
@@ -103,11 +104,11 @@
 };
 
 // Ways to cut an input of n bytes: into pieces of k bytes for every k (k = n
-// is the whole), and in two at every byte. Each is a list of piece starts.
+// is the whole), in two at every byte, and with an empty piece at every
+// offset. Each is a list of piece starts.
 std::vector<std::vector<size_t>> splitsOf(size_t n) {
-    // Gives 2n lists, and none for n = 0, so an empty input would pass untested. Each list feeds
-    // up to n bytes, which makes the work grow with the square of n; keep the table's inputs
-    // short.
+    // Gives 3n + 1 lists, so an empty input is fed too. Each list feeds up to n bytes, which makes
+    // the work grow with the square of n; keep the table's inputs short.
     std::vector<std::vector<size_t>> splits;
     for (size_t k = 1; k <= n; ++k) {
         std::vector<size_t> every;
@@ -118,6 +119,12 @@
         splits.push_back(every);
         // For k = n the second piece is empty.
         splits.push_back({0, k});
+    }
+    // A start given twice makes an empty piece, which must leave the decoder where it was. For
+    // n = 5 and k = 2 the pieces are of two, none and three bytes. k = 0 puts two empty pieces
+    // before the whole input, and for n = 0 that is the only list: three empty pieces.
+    for (size_t k = 0; k <= n; ++k) {
+        splits.push_back({0, k, k});
     }
     return splits;
 }
@@ -164,6 +171,11 @@
     {"endlessTrailers", "0\r\nA: b\r\nA: b\r\nA: b\r\nA: b\r\n", 0, 16, Result::tooLong},
     {"faultBeforeBound", "1\r\nxy\r\n", 1, 1000, Result::malformed},
     {"boundBeforeFault", "2\r\nxy", 1, 1000, Result::tooLong},
+    // A bound that is used up exactly decides nothing until another byte comes, and an empty
+    // piece brings none.
+    {"emptyWithZeroBounds", "", 0, 0, Result::needMore},
+    {"dataUsedUp", "1\r\nx", 1, 1000, Result::needMore},
+    {"framingUsedUp", "1\r\n", 1, 3, Result::needMore},
 };
 
 // In endlessTrailers the last chunk's line takes 3 bytes and each trailer 6, so two trailers make
